Tree snapshots taken by the install tests treat a FIFO, socket or device node as an ordinary file, so a snapshot can hang on a FIFO or mistake a socket for an empty file. Snapshots should identify these entries by type without opening them.

In tree, an entry that is neither a symlink nor a folder falls into the last else, which records it as "file x " or "file - " followed by the bytes that readFile returns. That is right for a regular file, but FIFOs, sockets and device nodes take the same path. The snapshots exist to show exactly what an install or a cleanup leaves on disk, so an unexpected kind of entry should show up as a clear difference.

Two examples show the problem. For a FIFO named pipe with no writer, opening it for reading blocks, so the test hangs instead of failing a comparison. With the new branch, the map holds pipe with the value "fifo". A socket with mode 0644 cannot be opened as a file, so readFile gives an empty array and the entry becomes "file - ", the same value as an empty regular file with that mode. With the change it becomes "socket". Block and character devices become "block device" and "character device", and their contents are not read, which matters because a character device may never reach an end.

The type is already in the status that symlink_status returns, so I need no further system call. I map it to a name in a small local helper, specialKind, and check it before the file branch. Making readFile refuse such entries would be the wrong place: it would still return an empty array, and the snapshot would still call the entry a file. Skipping the entries would hide exactly the leftovers a test should notice. I leave the mode out of the new values, because the type alone is what a comparison needs here.

Symlinks and folders are matched first and keep their values, and specialKind returns an empty array for a regular file, so that still reaches the last else. Snapshots of ordinary bundles therefore compare as before. A test should create a FIFO with mkfifo next to an empty file, then check that tree returns and gives the two entries different values.

@@ -162,6 +162,23 @@
         throw std::runtime_error("python3 failed: " + output.toStdString());
 }
 
+// The value tree() gives a FIFO, a socket or a device; empty for any other type.
+static QByteArray specialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return {};
+    }
+}
+
 QMap<QString, QByteArray> tree(const QString &root)
 {
     QMap<QString, QByteArray> result;
@@ -176,6 +193,10 @@
             result.insert(relative, "link " + QByteArray(fs::read_symlink(it->path()).c_str()));
         } else if (fs::is_directory(status)) {
             result.insert(relative, "dir");
+        } else if (const QByteArray kind = specialKind(status.type()); !kind.isEmpty()) {
+            // Named without being opened: opening a FIFO blocks until it has a writer, and reading a
+            // device may never end.
+            result.insert(relative, kind);
         } else {
             // Of the mode, only the owner's execute bit is kept: 0755 gives "file x ", while 0644
             // and 0666 both give "file - ". A test about other bits has to call lstat itself.
